Let a press on a menu item be withdrawn while the finger is still down. At present, hiding the item, its menu or a node above the menu between touch and release does not stop the item from firing. An item that is disabled and enabled again during the touch also fires, although its highlight is gone. Releasing should fire the item only if it is on screen and still highlighted. Sliding over a hidden menu should highlight nothing, and moving on an item that was enabled again should highlight it again. Players should not trigger buttons that they cannot see as pressed.

The menu decides whether it is on screen at one moment only, when the touch begins. `began` tests its own `visible()` and then walks up through `parent()`, because the visible flag is per node and a hidden ancestor does not change the flags below it. After that, the touch belongs to the menu, and neither `moved` nor `ended` asks the question again. Anything that hides the menu during the touch therefore goes unnoticed.

The effect is worst in `ended`. It takes the stored selection, clears it, removes the highlight and calls `activate()`. Suppose a finger goes down on an enabled item called item1, and a timed callback then hides the panel that holds the menu. If the finger lifts without moving, `selected()` still returns item1, and its callback runs from a panel that is no longer drawn. The same happens when item1 itself is hidden.

There is a second route to the same kind of surprise. `setEnabled(false)` clears the item's `selected_` flag, so the pressed picture goes away, but the menu may keep the item as its selection. The present comment relies on `activate()` refusing a disabled item. That holds only while the item stays disabled. If it is enabled again before the finger lifts, the refusal no longer applies, and an item without a highlight fires. The settings menu does switch its items off and on, so this sequence is not far-fetched.

Both cases break one rule, which the comment at the top of the file already states: the touch fires the item that is still highlighted. I want `ended` to check exactly that. The item must have its highlight, and it must be on screen, meaning that it and every ancestor up to the root are visible. Both answers have to be read before `setSelected(false)`, because that call would erase the first one.

The walk to the root is now needed in more than one function, so it becomes a small file-local function, `shownToRoot`, that takes any node and includes that node in the test. In `ended` I pass the item, which covers the item, the menu and everything above the menu in one call. It can live in an unnamed namespace because it uses only `visible()` and `parent()`, which are public, so the `Menu` class needs no new member.

For `began` and `moved` I put the question at the top of `itemAt`: a menu that is not shown has no item under any point. `began` then gets a null item for a hidden menu and returns false, as it does today, so the touch stays unclaimed. Its own loop becomes redundant and goes away. One internal detail differs: `began` on a hidden menu now sets the selection to null instead of leaving it alone. That should be harmless, since the end of the previous touch has already cleared the selection.

In `moved`, a hidden menu now yields a null `under`. The current item loses its highlight and the selection is cleared, just as when the finger slides off. Today, a finger sliding across a hidden menu can still pick up items and highlight them. The menu keeps the touch, so if it is shown again and the finger moves onto an item, that item is selected again. I prefer this to abandoning the touch for good, because it matches how sliding off and back on already works.

The early return in `moved` needs attention too. When `under == current` it does nothing, which is fine as long as the selected item has its highlight. After a disable and enable with no move in between, the selection is intact but the highlight is not. With the new rule in `ended`, that item would stay dead however long the finger moved about on it. So I drop the early return: the old item loses its highlight only if it differs from `under`, and whatever is under the finger gets selected and highlighted. For an ordinary move within one item this sets values that are already set, so nothing changes.

I considered clearing the menu's selection at the moment of hiding or disabling. That would need a hook in `setVisible`, which is a plain inline setter on `Node`, and a hidden ancestor would have to search its subtree for menus with a touch in progress. Checking at the next touch event is much cheaper and gives the right result, because only the release fires anything. Putting the check in `activate()` would be wrong: it is a public method, and a direct call from game code should not start to depend on visibility.

Some cases stay as they are on purpose. If the menu is hidden and shown again with no move in between, the item still has its highlight at release, so it fires; the player sees a pressed button and lets go of it. `ended` still ignores the location of the release and goes by the last highlight. The order around the callback also stays, because the callback may destroy the item or the menu: both checks come before it, and nothing touches either object afterwards. A side effect worth knowing is that code calling `setSelected(false)` on the pressed item now withdraws the press as well.

Concretely, take item1 pressed and then `setEnabled(false)` followed by `setEnabled(true)`. At release its `selected()` is false and its `enabled()` is true. The present lines call `activate()` and the callback runs once; the new lines compute `still_pressed` as false and the callback runs zero times. If a move on item1 comes before the release, `selected()` becomes true again and the callback runs once.

Tests should pin down a release after hiding the item, after hiding the menu and after hiding a parent of the menu, each expecting no callback and no highlight left behind. Another should slide over a hidden menu and expect `selected()` to stay false on the item. The disable and enable sequence deserves two cases, one with a move before the release and one without. A plain press and release should still fire exactly once.

@@ -2,6 +2,11 @@
  * Turns a touch into a button press: began picks an item, moved hands the highlight from item to
  * item as the finger slides, and ended fires the one still highlighted. The chosen item is kept as
  * a pointer paired with its life token, because it may be destroyed between two touch events.
+ *
+ * A press can be withdrawn while the finger is down: an item that has lost its highlight (it was
+ * disabled, even if enabled again since) or is out of sight (it, the menu or a node above them is
+ * hidden) does not fire when the touch ends. The touch itself stays with the menu, so moving on an
+ * item that can be pressed again highlights it again.
  */
 #include "engine/scene/menu.h"
 
@@ -12,6 +17,19 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` and everything above it is visible. The visible flag is per node, so a hidden
+// ancestor has to be looked for up to the root.
+bool shownToRoot(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!n->visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage(Engine& engine, const std::string& normal, const std::string& pressed,
                              Callback callback)
@@ -29,8 +47,9 @@
 
 void MenuItemImage::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // The menu may still hold this item as its selection; activate() then refuses it because it is
-  // disabled.
+  // The menu may still hold this item as its selection, but it fires only an item that has its
+  // highlight. Losing it here withdraws the press, also when the item is enabled again before the
+  // finger lifts.
   if (!enabled) selected_ = false;
 }
 
@@ -66,6 +85,8 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+  // A menu out of sight has nothing to press, whether the touch begins on it or slides over it.
+  if (!shownToRoot(*this)) return nullptr;
   Vec2 local = convertToNodeSpace(world);
   // Where enabled items overlap, the one drawn on top (of equal z: added last) takes it.
   const auto& kids = children();
@@ -91,11 +112,7 @@
 }
 
 bool Menu::began(const Touch& touch) {
-  if (!visible()) return false;
-  // The visible flag is per node, so a hidden ancestor has to be looked for up to the root.
-  for (const Node* p = parent(); p; p = p->parent()) {
-    if (!p->visible()) return false;
-  }
+  // No item (also when the menu is hidden): the touch is left to the listeners below.
   select(itemAt(touch.location));
   if (!selected()) return false;
   selected()->setSelected(true);
@@ -105,10 +122,11 @@
 void Menu::moved(const Touch& touch) {
   MenuItemImage* under = itemAt(touch.location);
   MenuItemImage* current = selected();
-  // Sliding off an item makes `under` null and clears the selection, but the touch stays with the
-  // menu, so sliding back on selects again.
-  if (under == current) return;
-  if (current) current->setSelected(false);
+  // Sliding off an item, or the menu being hidden, makes `under` null and clears the selection,
+  // but the touch stays with the menu, so sliding back on selects again.
+  if (current && current != under) current->setSelected(false);
+  // Also when `under` is the current item: it may have lost its highlight by being disabled and
+  // enabled again since the last touch event, and gets it back here.
   select(under);
   if (under) under->setSelected(true);
 }
@@ -119,8 +137,11 @@
   // this menu; nothing here touches either afterwards.
   select(nullptr);
   if (!item) return;
+  // Asked before the highlight is cleared. The walk starts at the item, so it covers the item, this
+  // menu and every node above.
+  const bool still_pressed = item->selected() && shownToRoot(*item);
   item->setSelected(false);
-  item->activate();
+  if (still_pressed) item->activate();
 }
 
 }  // namespace engine
